The route driver in the level tests goes wrong on a route that gives the same ground point twice in a row. The turn at such a point comes out as not-a-number, and a car that passes the point more than 6 m to the side stays on a leg without length. A doubled corner in a course would then look like a fault in the level or the car.

Repeated points should drive like a single point, including at the ends of a route and when they differ only in height. Tests should cover this, along with routes too short to drive.

The driver works on a polyline, and two pieces of its arithmetic assume that neighbouring points differ on the ground. `turnAt` normalizes the leg into a point and the leg out of it, and `drive` projects the car onto the current leg by dividing by `glm::dot(seg, seg)`. The comment on `turnAt` states the assumption, but nothing enforces it. The routes come from level data, where a gate placed on a corner could easily produce the same point twice.

Take the straight route (0,0,0), (0,0,50), (0,0,50), (0,0,100). At index 1 the leg in is (0,0,1) once normalized, but the leg out is the zero vector, and normalizing that gives not-a-number. `std::clamp` lets not-a-number through, so `turnAt` returns it although the route does not bend at all. The correct answer is 0. The corner speed is probably derived from this value, so the car would most likely brake for a corner that does not exist.

The second failure is in the loop that moves `next` on. It leaves a point behind when the car is within 6 m of it, or when the car has crossed the line through it at right angles to the leg. On a leg without length, `goal - from` is zero, so the dot product is 0 and the test `> 0.0f` can never hold. Only the 6 m circle can then release the driver.

Suppose the route turns right at the doubled point: (0,0,0), (0,0,50), (0,0,50), (50,0,50), with the car at (7,0,51). Its distance to the corner is about 7.07 m, so the corner is not reached, but the dot product with the first leg is 50 and `next` goes from 1 to 2. There the distance is the same 7.07 m, the dot product is 0, and the loop stops at 2. `seg` is then zero and `t` becomes 0 divided by 0. This is the wide pass that the comment in the loop says must not turn the car back, and a car changing lanes to overtake can easily make it.

The cure needs one shared notion of two points being in the same place on the ground. I compare them after dropping the height and call them the same below 1 cm. An exact comparison would miss two points that differ only by rounding, and the heading of a leg a few millimetres long means nothing for a car anyway. Dropping the height matters because both calculations use flattened vectors, so a point directly above another one causes the same trouble as an exact copy.

In `turnAt` I look outwards from point i, backwards and forwards, for the nearest point that lies somewhere else. The turn is then measured between real legs. For the straight route, index 1 looks past index 2 to (0,0,100) and gives 0. For the right-angled route, indices 1 and 2 both give about 1.57, so the driver gets the same corner whichever copy it is heading for. Treating every repeated point as having no turn would be simpler, but it would hide a real right angle and send the car into it too fast.

The ends need care. If the search reaches the first or last point and that one is still in the same place, there is no leg on that side and so no corner. The result is 0, as it already is for the first and last points themselves. The two searches stop at the ends of the vector, so neither index can run outside it.

For the progress along the route, a leg without length is simply stepped over. With the car at (7,0,51), `next` now goes from 1 to 2 on the crossing test, then to 3 because the second leg is empty, and stops there because (50,0,50) is still about 43 m away. The tests for reached and passed keep their bounds, so on a leg longer than 1 cm the loop decides as it does today.

I considered removing repeated points once, when the driver is made. That would need a constructor or a factory, while the driver is filled directly from a vector of points today. It would also make `next` count points of a cleaned list, so a failure message that prints it would no longer match the route as written. Handling the repeats where they matter keeps the indices honest.

The loop moves out of `drive` into a method that takes only the car's position. `drive` needs a vehicle, a transform and the physics world, which is a heavy setup for checking an index, and a full run could not easily place the car 7 m wide of a chosen point. With the step on its own, a test can hand it positions directly. `drive` calls it at the same moment as before, so its check for having no point left still comes before any read of `points[next]`. After that check the current leg is at least 1 cm long, and the division for `t` is sound.

The tests should pin the turn at both copies of a doubled corner, a straight route whose repeat differs only in height, and repeats at both ends. They should also follow `next` through the wide pass above, first checking that it does not move early while the car is 30 m short of the corner. For the angles I allow a tolerance of 0.01 radians, because `acos` magnifies rounding close to 1.

Short routes belong in the same set. An empty route or a single point already counts as finished, since `next` starts at 1, and that deserves a check of its own. Three copies of one point are different: with the car 45 m away, the present loop stays at 1, while the new one runs through to the end. `CheckpointRoute` gives an empty list for a number that is no checkpoint level, so I also check that a driver handed the route of level 4 is done from the start.

@@ -136,12 +136,23 @@
     std::size_t next = 1;
     float passing = 0.0f; // metres left to drive in the other lane
 
+    // Whether two points are less than 1 cm apart on the ground: a leg between them has no direction
+    // worth the name.
+    static bool samePlace(Vec3 a, Vec3 b) { return glm::length(flat(a - b)) < 0.01f; }
     // The change of heading at point i, in radians: 0 where the route runs straight on, about 1.57
-    // at a right-angled corner. The first and last points have no corner and give 0. Neighbouring
-    // points must differ on the ground, or a leg has no direction to normalize.
+    // at a right-angled corner. The first and last points have no corner and give 0. A point given
+    // several times in a row has the same turn at each of its copies.
     static float turnAt(const std::vector<Vec3>& p, std::size_t i) {
         if (i == 0 || i + 1 >= p.size()) return 0.0f;
-        const Vec3 a = glm::normalize(flat(p[i] - p[i - 1])), b = glm::normalize(flat(p[i + 1] - p[i]));
+        // The nearest points on either side that lie somewhere else.
+        std::size_t before = i - 1, after = i + 1;
+        while (before > 0 && samePlace(p[before], p[i]))
+            --before;
+        while (after + 1 < p.size() && samePlace(p[after], p[i]))
+            ++after;
+        // Copies all the way to an end of the route: no leg on that side, so no corner.
+        if (samePlace(p[before], p[i]) || samePlace(p[after], p[i])) return 0.0f;
+        const Vec3 a = glm::normalize(flat(p[i] - p[before])), b = glm::normalize(flat(p[after] - p[i]));
         // Rounding can push the dot product of two unit vectors just past 1, where acos gives no
         // number.
         return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
@@ -153,6 +164,25 @@
     }
 
     bool done() const { return next >= points.size(); }
+
+    // Moves `next` on past the points that a car at this position has left behind.
+    void advance(Vec3 position) {
+        const Vec3 at = flat(position);
+        // A loop rather than a single test, because points that lie close together can be left
+        // behind in one frame.
+        while (next < points.size()) {
+            const Vec3 goal = flat(points[next]), from = flat(points[next - 1]);
+            // A leg without length cannot be driven, and has no direction to be past its end in.
+            const bool repeated = samePlace(goal, from);
+            const bool reached = glm::length(goal - at) < 6.0f;
+            // The car is past a point once it crosses the line through it at right angles to the
+            // leg. This keeps a car that misses the 6 m circle, for instance while in the other
+            // lane, from turning back for the point.
+            const bool passed = glm::dot(at - goal, goal - from) > 0.0f;
+            if (!repeated && !reached && !passed) break;
+            ++next;
+        }
+    }
 
     // Something that stands in the way within `range` metres ahead of the car.
     static bool blocked(const platform::Physics& physics, const platform::Transform& car, float range) {
@@ -180,18 +210,7 @@
     void drive(platform::VehicleController& vehicle, const platform::Transform& car,
                const platform::Physics& physics) {
         const Vec3 at = flat(car.position());
-        // A loop rather than a single test, because points that lie close together can be left
-        // behind in one frame.
-        while (next < points.size()) {
-            const Vec3 goal = flat(points[next]), from = flat(points[next - 1]);
-            const bool reached = glm::length(goal - at) < 6.0f;
-            // The car is past a point once it crosses the line through it at right angles to the
-            // leg. This keeps a car that misses the 6 m circle, for instance while in the other
-            // lane, from turning back for the point.
-            const bool passed = glm::dot(at - goal, goal - from) > 0.0f;
-            if (!reached && !passed) break;
-            ++next;
-        }
+        advance(at);
         // With no point left to aim at, the wheel is straightened and the throttle pulled fully
         // back. This must come before the code below, which reads points[next].
         if (done()) {
@@ -210,6 +229,7 @@
 
         // The point a little way ahead along the line from where the car is level with it.
         const Vec3 from = flat(points[next - 1]), goal = flat(points[next]);
+        // Never zero, since advance() steps over legs without length: the division below is sound.
         const Vec3 seg = goal - from;
         // The car's place along the leg as a fraction, 0 at its start and 1 at its end. Clamping
         // keeps the aim on the leg when the car stands before or beyond it.
@@ -272,6 +292,46 @@
 }
 
 } // namespace
+
+// ---- The driver, on routes with repeated points and on routes too short to drive.
+
+TEST(RouteDriving, ARepeatedPointHasTheTurnOfASinglePoint) {
+    const std::vector<Vec3> corner = {Vec3(0), Vec3(0, 0, 50), Vec3(0, 0, 50), Vec3(50, 0, 50)};
+    EXPECT_NEAR(RouteDriver::turnAt(corner, 1), glm::radians(90.0f), 0.01f);
+    EXPECT_NEAR(RouteDriver::turnAt(corner, 2), glm::radians(90.0f), 0.01f);
+    // Two points that differ in height alone are one place on the ground.
+    const std::vector<Vec3> straight = {Vec3(0), Vec3(0, 0, 50), Vec3(0, 3, 50), Vec3(0, 0, 100)};
+    EXPECT_NEAR(RouteDriver::turnAt(straight, 1), 0.0f, 0.01f);
+    EXPECT_NEAR(RouteDriver::turnAt(straight, 2), 0.0f, 0.01f);
+    // Repeated ends are no corners.
+    const std::vector<Vec3> ends = {Vec3(0), Vec3(0), Vec3(0, 0, 50), Vec3(0, 0, 50)};
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        EXPECT_EQ(RouteDriver::turnAt(ends, i), 0.0f) << i;
+}
+
+TEST(RouteDriving, ACarWideOfARepeatedPointGoesOnToTheNextLeg) {
+    const std::vector<Vec3> route = {Vec3(0), Vec3(0, 0, 50), Vec3(0, 0, 50), Vec3(50, 0, 50)};
+    RouteDriver driver{route};
+    driver.advance(Vec3(0, 0.5f, 20));
+    EXPECT_EQ(driver.next, 1u);
+    // Past the corner but some 7 m from it, so outside the 6 m circle.
+    driver.advance(Vec3(7, 0.5f, 51));
+    EXPECT_EQ(driver.next, 3u);
+    EXPECT_FALSE(driver.done());
+    driver.advance(Vec3(47, 0.5f, 50));
+    EXPECT_TRUE(driver.done());
+}
+
+TEST(RouteDriving, ARouteWithoutALegIsDone) {
+    RouteDriver none;
+    EXPECT_TRUE(none.done());
+    RouteDriver single{std::vector<Vec3>(1, Vec3(5, 0, 5))};
+    EXPECT_TRUE(single.done());
+    // One place given three times, seen from 45 m away.
+    RouteDriver copies{std::vector<Vec3>(3, Vec3(5, 0, 5))};
+    copies.advance(Vec3(-40, 0, 5));
+    EXPECT_TRUE(copies.done());
+}
 
 // ---- The zones.
 
@@ -480,6 +540,8 @@
     // rather than an error.
     EXPECT_TRUE(CheckpointRoute(4).empty() && RouteToZone(11).empty() && CheckpointGates(0).empty());
     EXPECT_EQ(CheckpointTime(2), 0.0f);
+    // A driver handed such an empty route is done from the start.
+    EXPECT_TRUE(RouteDriver{CheckpointRoute(4)}.done());
 }
 
 namespace {
